The frame trace test for log handlers is not safe when one of its own checks fails. If the held-back message does not arrive, the test returns while the library still has a handler pointing at a local object that no longer exists, so a later test in the same process can write through a dead pointer. If fewer messages than expected reach the debug handler, the test still indexes them and reads past the end. A failing check should be reported cleanly, with the default handler back in place and no invalid memory access. The existing expectations must stay.

The handler test registers a local `Captured` object with `log::SetHandler` and relies on reaching a later `SetHandler` call with a null handler to undo it. That holds only while every check passes. The library stores a raw `void*`, so it cannot know when the object behind that pointer has gone. I want the failing path to be as well defined as the passing one, because a test is most useful at the moment it fails.

The first weak point is the second half of the test. `ASSERT_EQ(held.messages.size(), 1u)` returns from the test body on failure, and the null `SetHandler` call comes after it. Suppose the outer `log::HeldBack` scope delivers no message. The size is 0, the assertion returns, `held` is destroyed, and the library keeps `Capture` together with the address of `held`. The next debug message in the same process then calls `emplace_back` on a destroyed vector. The real failure could end up hidden behind a crash in an unrelated test.

The second weak point is in the loop over thresholds. `EXPECT_EQ(levels, c.levels)` records a mismatch but carries on, and for `log::Level::kDebug` the code then reads `captured.messages[0]` and `captured.messages[2]`. If the handler got only two messages, say at levels 3 and 1, the comparison with {3, 3, 1} fails as it should, but `messages[2]` then reads past the end of a vector of size 2. There is also a short window at the end of each iteration in which `captured` is gone and the handler still refers to it. Nothing logs in that window today, so it is harmless, but it has the same cause.

Moving the null `SetHandler` call in front of the assertion would fix only the one return, and any assertion added later could bring the problem back. Turning the assertion into an `EXPECT_EQ` would be worse, since the following line indexes `messages[0]`. The registration should be tied to the lifetime of the messages, so I use a small class, `CapturingHandler`, that owns a `Captured`, registers it in its constructor and restores the default handler in its destructor. A destructor body runs before the members are destroyed, so the library lets go of the pointer while the vector is still alive.

Copying has to be deleted, because the library holds the address of one particular object and a copy would restore the default handler while the first object is still in use. The objects in the test must also not be declared `const`, since `Capture` modifies the messages through the pointer that was registered. The callback itself keeps its behaviour, but its comment says that the test hands the object to `SetHandler`, so that wording has to name the class instead.

With the restoration automatic, the level comparison in the loop can safely become `ASSERT_EQ`. With the two-message example it reports {3, 1} against {3, 3, 1}, returns before any indexing, and leaves the default handler installed. The price is that the remaining thresholds are not checked after a mismatch. I accept that, because a wrong set of levels already fails the test and the printed vectors show which case it was. In the held-back example, size 0 still fails the assertion, and the destructor of `held` now runs on the way out.

On the passing path the expectations stay as they are. The debug case still sees levels 3, 3 and 1 and compares the same two texts, and the held-back case still expects no message inside the outer scope and exactly "udp TX 01" after it. The default handler now also comes back between iterations, which has no visible effect because nothing is logged there.

I keep the explicit null `SetHandler` call near the end, because it is itself under test: the lines after it capture standard error to see the default handler at work again. The destructor of `held` then sets the null handler a second time, which changes nothing. No separate test for the class seems worthwhile, since its purpose shows only when another check fails, and the constructor is exercised by every threshold and by the held-back case.

@@ -127,10 +127,29 @@
     std::vector<std::pair<int32_t, std::string>> messages;
 };
 
-// The handler callback: user is the Captured object that the test handed to SetHandler.
+// The handler callback: user is the Captured object that CapturingHandler handed to SetHandler.
 void Capture(int32_t level, const char* message, void* user) {
     static_cast<Captured*>(user)->messages.emplace_back(level, message);
 }
+
+// Collects the library's messages for one scope and brings the default handler back afterwards,
+// also when a failed ASSERT leaves the test early. Objects must not be const: Capture changes them.
+class CapturingHandler {
+  public:
+    explicit CapturingHandler(log::Level threshold) {
+        log::SetHandler(threshold, Capture, &captured_);
+    }
+    // Runs before captured_ is destroyed, so the library never keeps a pointer to dead messages.
+    ~CapturingHandler() { log::SetHandler(log::Level::kDebug, nullptr, nullptr); }
+    // Copying is deleted because the library holds the address of this object's captured_.
+    CapturingHandler(const CapturingHandler&) = delete;
+    CapturingHandler& operator=(const CapturingHandler&) = delete;
+
+    const std::vector<std::pair<int32_t, std::string>>& messages() const { return captured_.messages; }
+
+  private:
+    Captured captured_;
+};
 
 // With the debug threshold the handler gets all three messages, the two frame lines at level 3 and
 // the event at level 1. With warning it gets only the event, and with error it gets none. As long
@@ -143,26 +162,25 @@
     };
     for (const Case& c : {Case{log::Level::kDebug, {3, 3, 1}}, Case{log::Level::kWarning, {1}},
                           Case{log::Level::kError, {}}}) {
-        Captured captured;
-        log::SetHandler(c.threshold, Capture, &captured);
+        CapturingHandler handler(c.threshold);
         ::testing::internal::CaptureStderr();
         TraceSent("usb", kHandshakeProbe);
         TraceReceived("usb", ZENDRIK_ERR_BYTE_TIMEOUT, {});
         TraceEvent("usb", "cannot open /dev/hidraw9: Permission denied");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         std::vector<int32_t> levels;
-        for (const auto& [level, message] : captured.messages) {
+        for (const auto& [level, message] : handler.messages()) {
             levels.push_back(level);
         }
-        EXPECT_EQ(levels, c.levels);
+        // Stops here on a mismatch: the messages indexed below might not exist.
+        ASSERT_EQ(levels, c.levels);
         if (c.threshold == log::Level::kDebug) {
-            EXPECT_EQ(captured.messages[0].second, "usb TX AA FF DC 01 00 01 BF 84 55");
-            EXPECT_EQ(captured.messages[2].second, "usb cannot open /dev/hidraw9: Permission denied");
+            EXPECT_EQ(handler.messages()[0].second, "usb TX AA FF DC 01 00 01 BF 84 55");
+            EXPECT_EQ(handler.messages()[2].second, "usb cannot open /dev/hidraw9: Permission denied");
         }
     }
     // Logged under a lock of the library, the messages come once the scope around it ends.
-    Captured held;
-    log::SetHandler(log::Level::kDebug, Capture, &held);
+    CapturingHandler held(log::Level::kDebug);
     {
         // With nested scopes, the message logged inside the inner scope is not delivered when that
         // scope ends, only when the outer one does.
@@ -171,10 +189,10 @@
             const log::HeldBack inner;
             TraceSent("udp", Bytes{0x01});
         }
-        EXPECT_TRUE(held.messages.empty());
-    }
-    ASSERT_EQ(held.messages.size(), 1u);
-    EXPECT_EQ(held.messages[0].second, "udp TX 01");
+        EXPECT_TRUE(held.messages().empty());
+    }
+    ASSERT_EQ(held.messages().size(), 1u);
+    EXPECT_EQ(held.messages()[0].second, "udp TX 01");
     // A null handler restores the default, so the last trace must appear on standard error again.
     log::SetHandler(log::Level::kDebug, nullptr, nullptr);  // the default again
     ::testing::internal::CaptureStderr();
